When an INI text has a bad line, the error quotes the line but does not say what is wrong with it. "Bad entry: ..." covers both a missing "=" and a second one, and the error never says which section the line is in. Someone repairing a long settings file has to guess. Please give the error a localized failure reason that states what is wrong with the line and names the last section header before it, or says that there is none. Descriptions, the error code and the rules for accepting lines must stay as they are.

setParseError builds an error whose user information holds a single entry, the text under kLocalizedDescriptionKey. That text is one of three formats with the bad line put in place of "%@". Nothing is stored under kLocalizedFailureReasonKey, so localizedFailureReason() on such an error gives an empty string. The platform's Error type already has a slot for the explanation, and the parser leaves it unused.

The missing explanation matters most for entries. The test pieces.size() != 2 refuses a line without "=" and a line with two or more of them, and both end in "Bad entry: " followed by the line. The parser knows which of the two it met, because the number of pieces tells it, but that knowledge is lost on return. Headers have a similar gap: "[Network" and "[Network] main" both fail the check on line.back(), and both get "Section Header invalid: " although the mistakes differ.

The second gap is the place of the line. The walk keeps the name of the current section in sectionName_, yet setParseError never receives it. If the same faulty key could stand under several headers, the quoted line alone does not lead the reader to the right one.

Take the text "[Network]" followed by the line "PROXYHOST proxy". Today the description is "Bad entry: PROXYHOST proxy" and the failure reason is empty. With the new reason, the description is the same and the failure reason reads: The entry has no "=". The last section header before the line is "[Network]". If the second line is "URI=a=b" instead, the first sentence becomes: The entry holds more than one "=".

A second example is a text whose first line is "# proxy settings". It splits into one piece, so today it is a bad entry with no further word. The likely mistake is a comment sign from another INI dialect, so the reason should say: A comment starts with ";", not with "#". No section header comes before the line. That is more useful than saying an "=" is missing, since adding one would make the line an entry. A line such as "# a=b" has exactly one "=" and is still accepted as an entry. I leave that alone, because refusing it would change which texts parse.

For a bad entry the order of the checks matters. A "#" at the start comes first, because it explains the line whether it has no "=" or several. Next comes the count of pieces: more than two means more than one "=". What remains has no "=" at all, and there a line ending in "]" is worth its own sentence, since "Network]" is most likely a header that lost its "[". I word that sentence as a plain observation, that the line ends with "]" but does not start with "[", because the parser cannot be sure of the intent.

For a bad header there are two cases. If the line contains no "]", the closing bracket is missing. If it contains one but does not end with it, text follows the bracket, as in "[Network] main". The other half of the condition, line.size() < 2, adds no third case: a line of one character that starts with "[" is just "[", which does not end with "]" either. An empty key needs only one fixed sentence, because that branch has a single cause.

I considered putting the explanation into the description. That would change texts that an application may display or compare, and it would break the keys in any strings table that already translates "Bad entry: %@". The failure reason is a separate entry made for this purpose, so the description stays as it is and a caller who ignores the reason notices nothing. The domain and INIFile::kParseErrorCode stay the same too. Separate codes per mistake would be easier for a program to test, but they would break a caller that compares with the one existing code.

A line number would be the other obvious way to locate the line. The walk cannot give an honest one, because it goes over lines that are already cut and trimmed, and blank lines and comments are probably gone by then. A position among the kept lines would not match what an editor shows. The section header is text that can be searched for, and the walk already has it at hand. Where a header is repeated, its name does not say which occurrence is meant, but together with the quoted line that should normally be enough.

The value of sectionName_ is right at all three failure points. For an entry it is the section that the entry would have joined. For a bad header the check runs before storeCurrent() and before the name is replaced, so sectionName_ still belongs to the previous header. That is why the sentence speaks of the last header before the line and not of the section that the line is in: this wording is true for entries and headers alike. An empty optional means that no header has come before. A header "[]" gives an empty name, and the sentence then shows "[]", just as it stands in the text.

The new sentences should go through qvp::localizedString as the descriptions do, with the English text as both key and default, so an installed table can translate them and an application without a table gets English. The reason and the place are looked up as two sentences and joined with a space. Otherwise a translator would need one entry for every combination of mistake and place. A table that translates only the descriptions keeps working and simply gets English reasons.

The section name comes from the text, just like the bad line, so it needs the same care with "%@". The present code replaces only the first "%@" of the format, and a "%@" inside the line survives. I move that replacement into a small helper and use it for both texts. The place is filled before it is joined to the reason, so a section name that contains "%@" cannot disturb anything after it.

When error is null, setParseError returns before any lookup or text building, and that stays so. This is the path that settings lookups such as those for "Server" and "Network" take, since they reach the parser through privateProfileStringWithSection, which passes no error. Choosing the reason happens before the call, but it costs at most a short search in one line and allocates nothing. I still have to check whether some caller already shows localizedFailureReason() when it is not empty, because such a caller would now display more text.

A test should pin the full failure reason for each mistake: an entry without "=", one with two, a line starting with "#", a line ending in "]" only, an empty key such as "=80", a header without "]", and a header followed by text. It should cover a bad line before the first header and a bad header after a good one, where the good one must be named. A section called "a%@b" should come out unchanged in the reason. The same cases should confirm that the description and the code are the old ones, and one case with an installed strings table should show that a translated reason is used.

@@ -2,7 +2,9 @@
  * Turns INI bytes into a map of sections and answers lookups from it. The constructor cuts the
  * bytes into trimmed, decoded lines; dictionaryWithError walks them, building the current section
  * in sectionName_ and sectionDict_ and moving it to dict_ when the next header or the end of the
- * text closes it. A lookup starts the parse itself when dict_ is not there yet.
+ * text closes it. A lookup starts the parse itself when dict_ is not there yet. A bad line ends the
+ * walk with an error: its description quotes the line, and its failure reason says what is wrong
+ * with the line and which section header came last before it.
  */
 #include "INIFile.h"
 
@@ -54,17 +56,53 @@
     return s.substr(b, e - b);
 }
 
-// The message from the application's strings table (itself by default), the
-// bad line in the place of its "%@". The line is text, never a format.
-void setParseError(qvp::Error* error, const char* format, const std::string& line) {
+// The message from the application's strings table (itself by default), value in the place of its
+// "%@". The value is text, never a format.
+std::string localizedWithValue(const char* format, const std::string& value) {
+    std::string text = qvp::localizedString(format, format);
+    // Only the first "%@" is replaced, so one inside the value itself stays as it is.
+    auto at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Where the bad line stands, told by the last good header before it. The parse ends at the first
+// bad line, so without a section there was no header at all.
+std::string placeOfLine(const std::optional<std::string>& section) {
+    if (!section) {
+        const char* none = "No section header comes before the line.";
+        return qvp::localizedString(none, none);
+    }
+    return localizedWithValue("The last section header before the line is \"[%@]\".", *section);
+}
+
+// The description is the format with the bad line in it. The failure reason is two sentences, each
+// looked up on its own in the strings table: what is wrong with the line, then where it stands.
+void setParseError(qvp::Error* error, const char* format, const std::string& line, const char* reason,
+                   const std::optional<std::string>& section) {
     if (!error) return;
-    std::string text = qvp::localizedString(format, format);
-    // Only the first "%@" is replaced, so one inside the bad line itself stays as it is.
-    auto at = text.find("%@");
-    if (at != std::string::npos) text.replace(at, 2, line);
     qvp::Dict info;
-    info.set(qvp::kLocalizedDescriptionKey, text);
+    info.set(qvp::kLocalizedDescriptionKey, localizedWithValue(format, line));
+    info.set(qvp::kLocalizedFailureReasonKey, qvp::localizedString(reason, reason) + " " + placeOfLine(section));
     *error = qvp::Error(qvp::kGeneralErrorDomain, INIFile::kParseErrorCode, std::move(info));
+}
+
+// What is wrong with a line that starts with "[" but does not end with "]".
+const char* badHeaderReason(const std::string& line) {
+    if (line.find(']') == std::string::npos) return "The section header has no closing \"]\".";
+    // "[name] text": the bracket is there, but it is not the last character.
+    return "Text follows the closing \"]\" of the section header.";
+}
+
+// What is wrong with an entry that "=" does not cut into exactly two pieces.
+const char* badEntryReason(const std::string& line, size_t pieceCount) {
+    // Other INI dialects have "#" comments. This explains the line better than its count of "=",
+    // so it is tested first.
+    if (line[0] == '#') return "A comment starts with \";\", not with \"#\".";
+    if (pieceCount > 2) return "The entry holds more than one \"=\".";
+    // Most likely a header that lost its first character.
+    if (line.back() == ']') return "The line ends with \"]\" but does not start with \"[\".";
+    return "The entry has no \"=\".";
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
             // The size test keeps the subtraction below from going under zero; "[]" passes and
             // yields an empty name, which addSection drops.
             if (line.back() != ']' || line.size() < 2) {
-                setParseError(error, "Section Header invalid: %@", line);
+                // sectionName_ is still the name from the header before this one.
+                setParseError(error, "Section Header invalid: %@", line, badHeaderReason(line), sectionName_);
                 return nullptr;
             }
             storeCurrent();
@@ -140,14 +179,14 @@
         // "a=" gives two pieces and an empty value, while "a" gives one and "a=b=c" three, both
         // refused. A value therefore cannot contain "=".
         if (pieces.size() != 2) {
-            setParseError(error, "Bad entry: %@", line);
+            setParseError(error, "Bad entry: %@", line, badEntryReason(line, pieces.size()), sectionName_);
             return nullptr;
         }
         // The line's outer blanks are already gone; this removes those around the "=".
         std::string key = trimText(pieces[0]);
         std::string value = trimText(pieces[1]);
         if (key.empty()) {
-            setParseError(error, "Key: %@", line);
+            setParseError(error, "Key: %@", line, "The entry has no key before its \"=\".", sectionName_);
             return nullptr;
         }
         if (!sectionDict_) sectionDict_.emplace();
